The network time tests only ever read one date, 15 November 1994. A fault that shows up at a year boundary or around a leap day would pass unnoticed. No test response carries other dates next to the Date header either, although web servers commonly send Last-Modified and Expires, so taking the wrong one would go unseen too. Please cover both sides of a year change, a leap day and the day after it. Also cover responses with other dates beside the Date header or in place of it. Check both the blocking and the stepwise request.

The success test serves one canned response, `kDated`, and compares the delivered time with `Expected()`, which repeats the same moment as calendar fields. So one header text, `Tue, 15 Nov 1994 08:12:31 GMT`, carries the whole proof that the Date header is read correctly. It is a mid-month day in an ordinary year, with no field at either end of its range.

That is weak evidence for a conversion from text to a time. A mistake in the leap day rule, in the step from December to January, or in the handling of a zero hour would still give the right answer for that November morning. The second weakness is that the Date line is the only date in the response. Code that took the first date it found in the headers would pass just as well as code that reads the Date header.

The cause is partly the shape of the helpers. `kDated` holds the text and `Expected()` holds the numbers, and a comment asks the reader to change the two together. Adding a second date in that style means a second constant and a second function, again tied only by a comment. I prefer to put the text and the fields of one moment into one small struct, `DateCase`, which can produce both its header line and its expected time. The two spellings then sit on one row, and the warning comment is no longer needed.

I considered computing the fields from the header text, so that nothing is written twice. That would put a date parser into the test, and its errors could match the errors of the code under test. Writing the fields out by hand keeps the expectation independent. The weekday in each text also has to be right, because a strict reader may reject a wrong one: 31 December 1999 is a Friday, 1 January 2000 a Saturday, 29 February 2024 a Thursday and 1 March 2024 a Friday.

The expected value keeps its present formula: `FromDate` of the UTC fields, in milliseconds, plus `UNIX_START_TIME_MS()`. For the 1994 date this is 784887151000 plus the offset, both now and afterwards. For noon on 29 February 2024 it is 1709208000000 plus the offset, a value that nothing in the present success test asks for. An implementation that treated 2024 as a common year could fail there while still passing the 1994 row.

The year change is covered by two neighbouring seconds. `Fri, 31 Dec 1999 23:59:59 GMT` gives 946684799000 and `Sat, 01 Jan 2000 00:00:00 GMT` gives 946684800000, each plus the offset. They exercise the last and first month, the largest and smallest time of day, and a day with a leading zero. The offset is documented as the zone's standard offset, computed once, so it is the same for every row. I keep to dates between November and March and leave summer time out of this work.

For the responses I want one builder, `Response`, which takes a status and the header lines and adds the length, the `Connection: close` line and the two-byte body that `kDated` has today. With the 1994 header and status `200 OK`, it produces exactly the bytes of `kDated`. The existing success case therefore keeps its input, and the new rows differ from it only in the date.

The success test then loops over `kDates`. Each date gets its own server that allows two connections, so the blocking and the stepwise request meet the same response and `Served()` must still be 2. The log capture also belongs inside the loop, so that the check for an absent error line covers one date at a time. Each assertion gets the date text as its message, because a bare mismatch inside a loop would not say which row failed.

For the competing dates I use fixed Last-Modified and Expires lines from January 2005 and January 2006. Both are well-formed dates, so they would be tempting to a careless reader, and both are far from 1994, so a mix-up cannot pass by chance. A new test sends them once after the Date line and once before it. Both orders are needed: taking the first date would pass the former and fail the latter, while taking the last date would do the reverse.

The failure table needs the counterpart. Its `no Date header` row has no date anywhere, so it cannot tell a missing Date header from a missing date. A row with only the two other dates closes that gap. `GameFunc` promises the smallest date-time when anything fails and names the Date header as its source, so this response has to count as a failure like the row without any date.

The `server error` row already combines status 500 with the 1994 date. Building it with `Response` makes it differ from a successful response in the status line alone, which states more clearly that the status is what fails the request. One detail changes with this: the row now carries the two-byte body instead of an empty one. The status is still 500, so the expected outcome is still a failure. The refused, missing and malformed rows stay as they are.

None of this touches the production code or its interface, and the existing checks stay, now applied to more inputs. The expectations rest on the documented contract and on the formula the test already uses, so I expect them to hold for the program as it stands. The cost is a handful of extra loopback requests, which do not wait for any time-out. The comment at the top of the file should also say how the dates are written, so that the next person who needs one adds a row.

@@ -3,7 +3,8 @@
  * and as a task stepped by hand. Each test points the static URL at its server, then collects the
  * delivered times in a vector, so the number of deliveries is checked along with the value. A
  * failed request must deliver DateTime::MinValue() once and log one error line. A LogCapture
- * therefore has to exist before the request starts.
+ * therefore has to exist before the request starts. A date to be read is one DateCase, which holds
+ * the header text and the calendar fields side by side; a further date is a further row of kDates.
  */
 #include "Common/GameFunc.h"
 #include "Common/GameValue.h"
@@ -23,8 +24,15 @@
 
 namespace {
 
-constexpr const char* kDated = "HTTP/1.1 200 OK\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n"
-                               "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+// A raw response with a two-byte body. Each line in `headers` brings its own "\r\n".
+std::string Response(const std::string& status, const std::string& headers)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+}
+
+// Well-formed dates that are not the server's clock, far from every date in kDates.
+constexpr const char* kOtherDates = "Last-Modified: Mon, 03 Jan 2005 10:20:30 GMT\r\n"
+                                    "Expires: Wed, 04 Jan 2006 11:21:31 GMT\r\n";
 
 // Points the network time at a test address for one test.
 class NetTimeTest : public ::testing::Test {
@@ -63,23 +71,45 @@
     std::string m_Saved = GameFunc::s_strTimeServerUrl;
 };
 
-DateTime Expected()
-{
-    // The date fields repeat the Date header in kDated, so the two must be changed together.
-    return DateTime::FromMs(DateTime::FromDate(1994, 11, 15, 8, 12, 31).Ms() + Common::GameValue::UNIX_START_TIME_MS());
-}
+// One moment, as the Date header writes it and again as calendar fields. The fields are written
+// out by hand, so the expectation does not depend on any parsing.
+struct DateCase {
+    const char* text;
+    int year, month, day, hour, minute, second;
+
+    std::string Header() const { return std::string("Date: ") + text + "\r\n"; }
+    DateTime Expected() const
+    {
+        return DateTime::FromMs(DateTime::FromDate(year, month, day, hour, minute, second).Ms() +
+                                Common::GameValue::UNIX_START_TIME_MS());
+    }
+};
+
+constexpr DateCase kPlainDate{"Tue, 15 Nov 1994 08:12:31 GMT", 1994, 11, 15, 8, 12, 31};
+
+constexpr DateCase kDates[] = {
+    kPlainDate,
+    // The two seconds on either side of a year change.
+    {"Fri, 31 Dec 1999 23:59:59 GMT", 1999, 12, 31, 23, 59, 59},
+    {"Sat, 01 Jan 2000 00:00:00 GMT", 2000, 1, 1, 0, 0, 0},
+    // A leap day and the day after it.
+    {"Thu, 29 Feb 2024 12:00:00 GMT", 2024, 2, 29, 12, 0, 0},
+    {"Fri, 01 Mar 2024 12:00:00 GMT", 2024, 3, 1, 12, 0, 0},
+};
 
 } // namespace
 
 TEST_F(NetTimeTest, ReadsTheDateHeaderBlockingAndStepwise)
 {
-    LoopbackHttpServer server(kDated, 2);
-    UseUrl(server.Url());
-    LogCapture log;
-    EXPECT_EQ(RunBlocking(), std::vector<DateTime>{Expected()});
-    EXPECT_EQ(RunAsync(), std::vector<DateTime>{Expected()});
-    EXPECT_EQ(server.Served(), 2);
-    EXPECT_FALSE(log.ContainsPrefix(LogLevel::Error, "请求网络时间错误 "));
+    for (const DateCase& date : kDates) {
+        LoopbackHttpServer server(Response("200 OK", date.Header()), 2);
+        UseUrl(server.Url());
+        LogCapture log;
+        EXPECT_EQ(RunBlocking(), std::vector<DateTime>{date.Expected()}) << date.text;
+        EXPECT_EQ(RunAsync(), std::vector<DateTime>{date.Expected()}) << date.text;
+        EXPECT_EQ(server.Served(), 2) << date.text;
+        EXPECT_FALSE(log.ContainsPrefix(LogLevel::Error, "请求网络时间错误 ")) << date.text;
+    }
 }
 
 TEST_F(NetTimeTest, FailuresLogAndDeliverTheSmallestDateTimeOnce)
@@ -92,8 +122,9 @@
         {"refused", std::nullopt},
         {"no Date header", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
         {"bad Date header", "HTTP/1.1 200 OK\r\nDate: yesterday\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-        {"server error", "HTTP/1.1 500 Oops\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\nContent-Length: 0\r\n"
-                         "Connection: close\r\n\r\n"},
+        {"only other dates", Response("200 OK", kOtherDates)},
+        // The date is readable, so the status alone makes this one fail.
+        {"server error", Response("500 Oops", kPlainDate.Header())},
     };
     for (const Case& c : cases) {
         std::optional<LoopbackHttpServer> server;
@@ -117,6 +148,21 @@
     }
 }
 
+// Servers often send other dates beside their clock. The Date header is the one that counts,
+// whether it comes before them or after them.
+TEST_F(NetTimeTest, OtherDatesInTheHeadersDoNotReplaceTheDateHeader)
+{
+    const std::string orders[] = {kPlainDate.Header() + kOtherDates, kOtherDates + kPlainDate.Header()};
+    for (const std::string& headers : orders) {
+        LoopbackHttpServer server(Response("200 OK", headers), 2);
+        UseUrl(server.Url());
+        LogCapture log;
+        EXPECT_EQ(RunBlocking(), std::vector<DateTime>{kPlainDate.Expected()}) << headers;
+        EXPECT_EQ(RunAsync(), std::vector<DateTime>{kPlainDate.Expected()}) << headers;
+        EXPECT_FALSE(log.ContainsPrefix(LogLevel::Error, "请求网络时间错误 ")) << headers;
+    }
+}
+
 // A server that takes the connection and never answers: the time-out setting ends the
 // request (curl says so), blocking and stepwise. Nothing here depends on how fast threads run.
 TEST_F(NetTimeTest, ASilentServerTimesOutAfterTheSetTimeOut)
